The numeric function evaluator repeats itself. ROUND and TRUNCATE evaluate the first argument and handle NULL separately from ABS, SIGN, CEILING and FLOOR, although the rule is the same. The operator is therefore dispatched twice, and the negate-if-negative step of ABS is spelled out once for integers and once for BCD values. A change to the NULL rule has to be made in two places, and one is easily missed. State each of these rules once, so that the dispatch reads as one list of functions. Results, NULL handling, evaluation order and errors must stay exactly as they are.

EvaluateNumberFunction looks at Token.TokenOperator() twice. The first switch sends eoROUND and eoTRUNCATE to EvaluateRound and eoMOD to EvaluateMod, and both branches return. What is left falls through to an evaluation of argument slot 0, a NULL check and a second switch. A reader who wants to know what the function does for one operator has to check both switches first.

The reason for the first switch is weaker than it looks. EvaluateRound opens with the same steps that follow that switch: it calls EvaluateArgumentSlot for slot 0, tests the result with IsNullArgument, writes NULL and returns. ROUND and TRUNCATE are thus handled apart only because their helper carries its own copy of the shared prologue. The only thing they need beyond that prologue is the place count from slot 1.

MOD is different. EvaluateMod does not apply the prologue, because it hands its operands to the binary operator step, and that step decides what comes of a NULL. MOD therefore has to leave before the shared NULL check. I keep that early exit, but as a plain if on eoMOD with a short comment giving the reason, since a switch with one real case says less.

With MOD out of the way, the other functions can share one evaluation of slot 0 and one NULL check. What remains of EvaluateRound is the reading of the places, so I turn it into a small function, DecimalPlaces, which evaluates slot 1 and answers a uint8_t. The comment about the unsigned byte moves with it, because it describes that conversion. RoundValue is then called directly from the remaining switch.

The order of evaluation matters here, because evaluating an argument can raise an error. Today slot 0 is evaluated first, and a NULL there returns before slot 1 is touched. That stays so, because DecimalPlaces is called only in the ROUND and TRUNCATE case, which comes after the NULL check. RoundValue receives the first argument by reference, so its value is still read after the places have been evaluated.

The conversion of the places must also stay as it is. An empty slot 1 gives 0 today, and any other value is cast from the 64-bit integer to a byte. In the new function the cast surrounds the whole conditional expression, so both branches have the 64-bit type before narrowing. A place count of 258 keeps its low byte and becomes 2 under the present lines, and it becomes 2 under the new ones. A missing second argument still gives 0.

The SIGN and CEILING/FLOOR cases hold their arithmetic inline, while ABS is already a single call to AbsoluteValue. Once ROUND joins the same switch, that mixture would make it long and uneven. I move the two bodies into SignValue and WholeValue, next to DecimalPlaces, so that each case is one call. WholeValue takes a bool for the direction, just as the call to RoundValue already passes whether the operator is eoTRUNCATE.

Those bodies keep their checks. SignValue still raises through RaiseFloatError when the value is not a number, before anything is written. WholeValue still passes the rounded value through CheckedInt64 before WriteIntegerResult. For a Float argument of 2.1, CEILING computes std::ceil(2.1), which is 3, and writes 3 both before and after. For -7, SIGN finds value < 0 and writes -1 in both versions.

The other repetition is in AbsoluteValue. The integer case and the BCD case each copy the value into a TInt128 and write value < 0 ? -value : value, differing only in the reader and the writer. I put that expression into a function named Magnitude, which takes and returns TInt128. Both cases then need no local variable and no braces. The float case stays on std::fabs, because it changes only the sign of a double and has no reason to pass through an integer.

The width of Magnitude is important. IntegerValue and CurrencyValue answer 64-bit values, and negating the most negative one in 64 bits would overflow. Because the parameter is TInt128, the value is widened before the sign is tested, as the local variables do today. For a SmallInt of -32768 the present lines pass 32768 to WriteIntegerResult, which refuses it with EArithmeticError when the result is a SmallInt. The new lines pass the same 32768 and fail in the same way.

I considered merging the type switches of AbsoluteValue and RoundValue behind one function that takes an operation per type. I decided against it, because the float and BCD branches call different routines and use different writers, so the shared part would be little more than the case labels. I also leave EvaluateMod unchanged rather than forcing it into the common path, since that would put a NULL decision in front of an operator that currently makes its own.

Since no caller should notice anything, the tests worth having pin the edges of what moves. ROUND and TRUNCATE with a NULL first argument should give NULL without evaluating the second, and with no second argument they should round to 0 places. ABS should raise for the most negative LargeInt and the most negative currency count, SIGN should raise for a value that is not a number, and CEILING and FLOOR should raise beyond 64 bits. One MOD case with a NULL operand would guard the early exit.

@@ -12,6 +12,9 @@
 namespace zeltim {
 namespace {
 
+// The value without its sign; in 128 bits no integer and no currency count overflows here.
+TInt128 Magnitude(TInt128 Value) { return Value < 0 ? -Value : Value; }
+
 // The absolute value in the argument's own type. The most negative value of a width has no
 // absolute value in it and raises EArithmeticError, as minus does.
 void AbsoluteValue(const TExpToken& Argument, TExpToken& Result) {
@@ -19,20 +22,16 @@
     case dtSmallInt:
     case dtInteger:
     case dtLargeInt:
-    case dtWord: {
-      const TInt128 value = IntegerValue(Argument);
-      WriteIntegerResult(Result, value < 0 ? -value : value);
+    case dtWord:
+      WriteIntegerResult(Result, Magnitude(IntegerValue(Argument)));
       break;
-    }
     case dtFloat:
       // Only the sign changes, so no value can fail.
       WriteDoubleBits(Result, std::fabs(DoubleValue(Argument)));
       break;
-    case dtBCD: {
-      const TInt128 count = CurrencyValue(Argument);
-      WriteCurrencyResult(Result, count < 0 ? -count : count);
+    case dtBCD:
+      WriteCurrencyResult(Result, Magnitude(CurrencyValue(Argument)));
       break;
-    }
     default:
       WriteNullResult(Result);
       break;
@@ -66,19 +65,25 @@
   }
 }
 
-void EvaluateRound(TExpToken& Token, const TEvaluationContext& Context) {
-  const TExpToken* argument = EvaluateArgumentSlot(Token, 0, Context);
-  if (IsNullArgument(argument)) {
-    WriteNullResult(Token);
-    return;
-  }
-  // The places are read as an unsigned byte: what lies outside 0..255 keeps its low bits,
-  // and the rounding routines take more than 20 places as 20.
-  uint8_t decimals = 0;
-  if (const TExpToken* places = EvaluateArgumentSlot(Token, 1, Context)) {
-    decimals = static_cast<uint8_t>(IntegerValue(*places));
-  }
-  RoundValue(Token.TokenOperator() == eoTRUNCATE, decimals, *argument, Token);
+// The places ROUND and TRUNCATE keep, 0 for an empty slot. They are read as an unsigned byte:
+// what lies outside 0..255 keeps its low bits, and the rounding routines take more than 20
+// places as 20.
+uint8_t DecimalPlaces(TExpToken& Token, const TEvaluationContext& Context) {
+  const TExpToken* places = EvaluateArgumentSlot(Token, 1, Context);
+  return static_cast<uint8_t>(places != nullptr ? IntegerValue(*places) : 0);
+}
+
+// The sign as 1, 0 or -1. A value that is not a number has none: the invalid operation.
+void SignValue(const TExpToken& Argument, TExpToken& Result) {
+  const long double value = ValueAsFloat(Argument);
+  if (std::isnan(value)) RaiseFloatError(value);
+  WriteIntegerResult(Result, value > 0 ? 1 : value < 0 ? -1 : 0);
+}
+
+// CEILING and FLOOR in 64 bits, the width of the LargeInt result, and never past it unchecked.
+void WholeValue(bool Ceiling, const TExpToken& Argument, TExpToken& Result) {
+  const long double value = ValueAsFloat(Argument);
+  WriteIntegerResult(Result, CheckedInt64(Ceiling ? std::ceil(value) : std::floor(value)));
 }
 
 void EvaluateMod(TExpToken& Token, const TEvaluationContext& Context) {
@@ -92,16 +97,10 @@
 }  // namespace
 
 void EvaluateNumberFunction(TExpToken& Token, const TEvaluationContext& Context) {
-  switch (Token.TokenOperator()) {
-    case eoROUND:
-    case eoTRUNCATE:
-      EvaluateRound(Token, Context);
-      return;
-    case eoMOD:
-      EvaluateMod(Token, Context);
-      return;
-    default:
-      break;
+  // MOD leaves its operands, NULL ones included, to the binary operator step.
+  if (Token.TokenOperator() == eoMOD) {
+    EvaluateMod(Token, Context);
+    return;
   }
   const TExpToken* argument = EvaluateArgumentSlot(Token, 0, Context);
   if (IsNullArgument(argument)) {
@@ -112,22 +111,18 @@
     case eoABS:
       AbsoluteValue(*argument, Token);
       break;
-    case eoSIGN: {
-      const long double value = ValueAsFloat(*argument);
-      // A value that is not a number has no sign: the invalid operation.
-      if (std::isnan(value)) RaiseFloatError(value);
-      WriteIntegerResult(Token, value > 0 ? 1 : value < 0 ? -1 : 0);
+    case eoROUND:
+    case eoTRUNCATE:
+      RoundValue(Token.TokenOperator() == eoTRUNCATE, DecimalPlaces(Token, Context), *argument,
+                 Token);
       break;
-    }
+    case eoSIGN:
+      SignValue(*argument, Token);
+      break;
     case eoCEILING:
-    case eoFLOOR: {
-      // In 64 bits, the width of the LargeInt result, and never past it unchecked.
-      const long double value = ValueAsFloat(*argument);
-      WriteIntegerResult(
-          Token,
-          CheckedInt64(Token.TokenOperator() == eoCEILING ? std::ceil(value) : std::floor(value)));
+    case eoFLOOR:
+      WholeValue(Token.TokenOperator() == eoCEILING, *argument, Token);
       break;
-    }
     default:
       break;
   }
